The service tests say a lot about which connections open and close, but little about what the caller gets back. A compare that miscounts rows, answers in the wrong order or reports wrong progress could pass, and the page test reads one clamped page. Please cover row counts and differing rows of a compare, the order and single use of named tables, progress contents, and paging through a filtered set of rows. Also cover a list that mixes known and unknown tables, the untested failed opens, and a page read that breaks off midway, so regressions there show up.

The tests here judge the service mostly by the event log. The header comment says so: failures, cancellation and unknown names are judged by that log. That is a good way to check that connections close, but it says almost nothing about what the caller receives. The page test is the main place where rows are scripted and then checked, and it does this for one page only.

That page test scripts ids 1 to 3 in the source and none in the target, asks with skip -5 and take 0, and expects id 1 with More set. This pins the clamping. It does not pin an ordinary skip, a page that ends exactly at the last row, or a page whose rows are separated by rows of a state that was not requested. An off-by-one in More, or a skip that counted filtered rows, could pass unnoticed.

On the compare side the gap is wider. The check just before the unknown-table test only counts two tables when no list is given. Nothing there feeds the compare rows that differ, so a compare that swapped OnlyInSource with OnlyInTarget would still give two tables. A TableComparison carries four counts, the kept rows and the per-column change counts, and these are what the user reads.

I start with the rows. The page test builds its three rows in a local lambda with a fixed title. The new cases need other id ranges and titles, so I move that loop to a file-level helper, TitledRows, which takes the first id, the last id and the title. For the existing page test TitledRows(1, 3, S("x")) gives the same rows as the lambda: ids 1, 2 and 3, each titled x. A second helper, Ids, takes the first key value of every merged row, so that a whole sequence is compared at once instead of element by element.

For the counts I choose rows that give the two one-sided states different numbers. The source has ids 1 to 3 titled x. The target has id 2 titled y and ids 3 to 5 titled x. So id 1 is only in the source, id 2 differs, id 3 is the same, and ids 4 and 5 are only in the target. The expected counts are 1, 1, 1 and 2, and the kept rows have ids 1, 2, 4 and 5. With one row on each side, swapping the two one-sided counts would go unseen; with 1 against 2 it does not.

The same case checks that Error is empty, because a compare that stops early reports its reason there instead of necessarily throwing. It also checks that Title has one change and that the differing row names Title as its column. I do not check the wording of any message, since the texts are not this file's subject.

The order of named tables is documented on DataMatch::Select: pairs come in the order given, each once, ignoring case. CompareAsync probably goes through it, as it is the natural place for the lookup. I ask for dbo.b, dbo.A and DBO.B. The expected answer is dbo.B and then dbo.A, two tables and not three, in the schema's spelling. Asking for B first matters, because schema order would give A first and an implementation that ignored the request's order would otherwise look right.

Progress belongs in that case too. CompareProgress is reported before each table, with Done counting the tables already finished and Total the pairs in this compare. For the request above that gives dbo.B with 0 of 2 and then dbo.A with 1 of 2. The total must be 2 even though three names were passed, so the case also shows that the repeated name is resolved before the total is taken.

The unknown-table test asks only for names that are wrong on their own. A compare that looked names up one by one while working would open connections for a good first name and fail at the second. So I add a list with dbo.A in front of dbo.Nope and expect the same ArgumentException with an empty log. The comment there speaks of both calls, which stops being true with a third call, so I reword it.

In the connection test, a failed target open is tried with a compare and a failed source open with a page read. The other two combinations are missing. The service's class comment promises source first and reverse closing for each operation, so I expect the page read with a failing target to log open src, open tgt and close src, and the compare with a failing source to log only open src. Both expectations copy the ones already there for the other call.

The same test lacks a failure that happens after both sides are open and is not a cancellation. Failing from the scripted rows gives this: the source delivers one row and then its next read fails with a server error. With take 10 the page still wants more rows, so it has to read on and hit the failure. A RowPage has no place for an error, so the call must throw. I accept any exception type, because the concrete SQL type is not what the test is about, and I check that the last two events are close tgt and close src. The target is left without a script there, which leaves nothing behind for the compare that follows.

For paging I use one data set with several windows. The source has ids 1 to 3 titled x and ids 4 and 5 titled y, and the target has ids 3 to 6 titled x. With OnlyInSource and Different requested, the matching ids are 1, 2, 4 and 5; id 3 is the same and id 6 is only in the target. Skip 0 with take 2 gives 1 and 2 with More set. Skip 1 with take 2 gives 2 and 4, which steps over id 3.

The ending is the most useful boundary. Skip 2 with take 2 gives 4 and 5, and More must be false even though id 6 still follows in the merge, because its state is not requested. Skip 4 gives an empty page without More. Each read makes its own commands and a scripted connection answers each command with the next script, so the lambda that reads a page scripts both sides anew every time.

I considered turning the repeated setup into a fixture, but gtest does not allow TEST and TEST_F in one suite, so every test would have to change for no gain in coverage. Scripts, live runs and backups of the same service stay outside this work, because they need files or a transaction and deserve tests of their own. The header comment gets a clause about results, since the log is no longer the main measure for the new cases.

@@ -3,7 +3,8 @@
  * connections open and close. Matching comes first: it reads the src and tgt schemas and gives the
  * pairs that the compare and the paged row read then work on. The fake writes its events to one
  * log for both sides, so tests that check the exact events of a later call clear the log after
- * matching. Failures, cancellation and unknown names are judged by the same log.
+ * matching. Failures, cancellation and unknown names are judged by the same log; counts, progress
+ * and pages are judged by what the calls give back for the rows scripted on each side.
  */
 #include "engine/RowsmithService.h"
 #include "platform/core/Exceptions.h"
@@ -41,6 +42,24 @@
 
 SqlTarget Target(const char* database) { return SqlTarget{S("server"), S(database), Tessary::Sql::SqlSignIn::Windows, false, {}}; }
 
+// Rows for a Keyed table: the ids first to last, each with the same title.
+QList<DataRow> TitledRows(qint64 first, qint64 last, const QString& title)
+{
+    QList<DataRow> rows;
+    for (qint64 id = first; id <= last; ++id)
+        rows.append(Row({id, title}));
+    return rows;
+}
+
+// The ids of merged rows, in the order given.
+QList<qint64> Ids(const QList<RowDifference>& rows)
+{
+    QList<qint64> ids;
+    for (const RowDifference& row : rows)
+        ids.append(std::get<qint64>(row.Key[0]));
+    return ids;
+}
+
 TEST(RowsmithServiceTest, MatchReadsSourceThenTargetAndPairs)
 {
     auto sql = MakeSql();
@@ -85,6 +104,45 @@
     EXPECT_EQ(service.CompareAsync(match, std::nullopt, {}, nullptr, {}).Tables.size(), 2);
 }
 
+TEST(RowsmithServiceTest, CompareCountsEveryStateAndKeepsTheDifferingRows)
+{
+    auto sql = MakeSql();
+    RowsmithService service(sql);
+    const DataMatch match = service.MatchAsync(Target("src"), Target("tgt"), {}, {});
+    // Id 1 is only in the source, 2 differs, 3 is the same, 4 and 5 are only in the target. The
+    // one-sided counts differ, so swapped sides would show.
+    sql->source.Answer(TitledRows(1, 3, S("x")));
+    sql->target.Answer(TitledRows(2, 2, S("y")) + TitledRows(3, 5, S("x")));
+    const auto result = service.CompareAsync(match, QStringList({S("dbo.A")}), {}, nullptr, {});
+    ASSERT_EQ(result.Tables.size(), 1);
+    const TableComparison& table = result.Tables[0];
+    EXPECT_FALSE(table.Error.has_value());
+    EXPECT_EQ(table.OnlyInSource, 1);
+    EXPECT_EQ(table.Different, 1);
+    EXPECT_EQ(table.Same, 1);
+    EXPECT_EQ(table.OnlyInTarget, 2);
+    EXPECT_EQ(table.ColumnChanges.Value(S("Title")), 1);
+    ASSERT_EQ(Ids(table.Rows), QList<qint64>({1, 2, 4, 5}));
+    EXPECT_EQ(table.Rows[1].Columns, QStringList({S("Title")}));
+}
+
+TEST(RowsmithServiceTest, CompareKeepsTheOrderAskedForAndReportsEachTable)
+{
+    auto sql = MakeSql();
+    RowsmithService service(sql);
+    const DataMatch match = service.MatchAsync(Target("src"), Target("tgt"), {}, {});
+    QList<CompareProgress> progress;
+    // B comes first, against the schema's order, and its second spelling names the same pair.
+    const auto result = service.CompareAsync(match, QStringList({S("dbo.b"), S("dbo.A"), S("DBO.B")}), {},
+                                             [&](const CompareProgress& p) { progress.append(p); }, {});
+    ASSERT_EQ(result.Tables.size(), 2);
+    EXPECT_EQ(result.Tables[0].Table, S("dbo.B"));
+    EXPECT_EQ(result.Tables[1].Table, S("dbo.A"));
+    ASSERT_EQ(progress.size(), 2);
+    EXPECT_EQ(progress[0], (CompareProgress{S("dbo.B"), 0, 2}));
+    EXPECT_EQ(progress[1], (CompareProgress{S("dbo.A"), 1, 2}));
+}
+
 TEST(RowsmithServiceTest, UnknownTableFailsBeforeAnyConnection)
 {
     auto sql = MakeSql();
@@ -93,7 +151,9 @@
     sql->log->Events.clear();
     EXPECT_THROW(service.CompareAsync(match, QStringList({S("dbo.Nope")}), {}, nullptr, {}), ArgumentException);
     EXPECT_THROW(service.ReadRowsAsync(match, S("dbo.Nope"), {RowState::Different}, 0, 10, std::nullopt, {}), ArgumentException);
-    // Both calls must look the name up before opening anything, so the log stays empty.
+    // A known name in front of the unknown one must not get a connection opened either.
+    EXPECT_THROW(service.CompareAsync(match, QStringList({S("dbo.A"), S("dbo.Nope")}), {}, nullptr, {}), ArgumentException);
+    // Every call must look its names up before opening anything, so the log stays empty.
     EXPECT_TRUE(sql->log->Events.isEmpty());
 }
 
@@ -109,15 +169,28 @@
     // The failed open of the target is logged too, but only the source was really open, so only
     // the source is closed.
     EXPECT_EQ(sql->log->Events, QStringList({S("open src"), S("open tgt"), S("close src")}));
+    sql->log->Events.clear();
+    EXPECT_THROW(service.ReadRowsAsync(match, S("dbo.A"), {RowState::Same}, 0, 5, std::nullopt, {}), InvalidOperationException);
+    EXPECT_EQ(sql->log->Events, QStringList({S("open src"), S("open tgt"), S("close src")}));
 
     sql->log->Events.clear();
     sql->failOpen = {S("src")};
     EXPECT_THROW(service.ReadRowsAsync(match, S("dbo.A"), {RowState::Same}, 0, 5, std::nullopt, {}), InvalidOperationException);
     // When the source fails, the target is not tried and there is nothing to close.
     EXPECT_EQ(sql->log->Events, QStringList({S("open src")}));
+    sql->log->Events.clear();
+    EXPECT_THROW(service.CompareAsync(match, std::nullopt, {}, nullptr, {}), InvalidOperationException);
+    EXPECT_EQ(sql->log->Events, QStringList({S("open src")}));
 
     sql->log->Events.clear();
     sql->failOpen.clear();
+    // The source breaks off after its first row while the page still wants more, with both
+    // connections open.
+    sql->source.Answer(Failing(TitledRows(1, 3, S("x")), 1, S("The read broke off.")));
+    EXPECT_ANY_THROW(service.ReadRowsAsync(match, S("dbo.A"), {RowState::OnlyInSource}, 0, 10, std::nullopt, {}));
+    EXPECT_EQ(sql->log->Events.last(2), QStringList({S("close tgt"), S("close src")}));
+
+    sql->log->Events.clear();
     CancellationTokenSource cancel;
     // The callback cancels while both connections are open, so the exception has to leave by way
     // of both closes.
@@ -131,13 +204,7 @@
     auto sql = MakeSql();
     RowsmithService service(sql);
     const DataMatch match = service.MatchAsync(Target("src"), Target("tgt"), {}, {});
-    const auto rows = [] {
-        QList<DataRow> rows;
-        for (qint64 id = 1; id <= 3; ++id)
-            rows.append(Row({id, QStringLiteral("x")}));
-        return rows;
-    };
-    sql->source.Answer(rows());
+    sql->source.Answer(TitledRows(1, 3, S("x")));
     sql->target.Answer(QList<DataRow>{});
     // All three source rows are missing from the target. Skip -5 is raised to 0 and take 0 to 1,
     // so the page holds id 1 alone, and More is true because ids 2 and 3 are left.
@@ -149,4 +216,31 @@
     EXPECT_EQ(sql->log->Events.last(2), QStringList({S("close tgt"), S("close src")}));
 }
 
+TEST(RowsmithServiceTest, PagesCountOnlyTheRequestedStates)
+{
+    auto sql = MakeSql();
+    RowsmithService service(sql);
+    const DataMatch match = service.MatchAsync(Target("src"), Target("tgt"), {}, {});
+    // Ids 1 and 2 are only in the source, 3 is the same, 4 and 5 differ, 6 is only in the target.
+    const auto read = [&](int skip, int take) {
+        // Each page runs its own commands, so both sides are scripted again for every call.
+        sql->source.Answer(TitledRows(1, 3, S("x")) + TitledRows(4, 5, S("y")));
+        sql->target.Answer(TitledRows(3, 6, S("x")));
+        return service.ReadRowsAsync(match, S("dbo.A"), {RowState::OnlyInSource, RowState::Different}, skip, take, std::nullopt, {});
+    };
+    const RowPage first = read(0, 2);
+    EXPECT_EQ(Ids(first.Rows), QList<qint64>({1, 2}));
+    EXPECT_TRUE(first.More);
+    const RowPage across = read(1, 2);
+    EXPECT_EQ(Ids(across.Rows), QList<qint64>({2, 4}));
+    EXPECT_TRUE(across.More);
+    // Id 6 still follows, but its state is not asked for, so it does not count as more.
+    const RowPage last = read(2, 2);
+    EXPECT_EQ(Ids(last.Rows), QList<qint64>({4, 5}));
+    EXPECT_FALSE(last.More);
+    const RowPage beyond = read(4, 2);
+    EXPECT_TRUE(beyond.Rows.isEmpty());
+    EXPECT_FALSE(beyond.More);
+}
+
 } // namespace
